Rigidbody2D is meant to be usable before its Box2D body exists, but its velocity then follows different rules than it does afterwards. An impulse given to a dynamic body at that stage is lost, although the header promises a velocity change of I / m at once. A velocity can also be set on a static body, and one set earlier survives a switch to static. Make the velocity kept before the body exists behave as Box2D would for each body type, so the result does not depend on whether the body has been created yet. A continuous force without a body should still have no effect.

Rigidbody2D has two sources for its velocity. Once body_ is set, set_velocity and add_force go to the b2Body. Before that, set_velocity writes pending_velocity_, the value that the header describes as set before the body exists. The two paths should give a caller the same answer, but at present a velocity set on a moving type agrees, while an impulse on a dynamic type and a velocity set on a static type do not.

The clearest fault is in add_force. It returns as soon as body_ is null, before it looks at the mode, so a ForceMode::Impulse disappears together with a ForceMode::Force. The comment there even contrasts this with set_velocity, which keeps its value. The header documents an impulse as dv = I / m at once, and nothing in that description makes an exception for a body that does not exist yet. The situation is easy to reach: the object may be inactive, or another component's awake may run before this component's own.

A concrete case is a dynamic component with mass 2 and no body. The caller sets the velocity to {3, 0} and then adds an impulse of {2, 4}. The present code leaves pending_velocity_ at {3, 0}. With a body, the same two calls give {4, 2}, because the impulse divided by the mass is {1, 2}. The new branch adds exactly that quotient to pending_velocity_, so the result is {4, 2} without a body as well.

ForceMode::Force has to stay different. A force acts over the next physics step, and its effect is F / m multiplied by the step length. Without a body there is no step for it to act in. Turning it into velocity would mean assuming a step length, and storing it for later would need a new member and a rule for how long it lives. I keep dropping it and say so in the comment. The game's own calls to add_force that I know of leave the mode at its default, Force, so they get what they get today.

The division needs care because of where mass_ comes from. set_mass applies kMinMass, but the comment in awake says that visit_fields hands out mass_ directly, past that limit. An impulse that arrives between loading and awake can therefore meet a mass of 0. I divide by std::max(mass_, kMinMass), which is the value awake is about to store anyway. With a loaded mass of 0 and an impulse of {0.001, 0}, the pending velocity becomes about {10, 0} instead of infinity.

The body type matters too. Box2D applies an impulse to dynamic bodies only, and the header says that both modes do nothing otherwise. The branch without a body therefore has to check body_type_, or a kinematic model would pick up a velocity before creation that it would refuse afterwards. In the example above, a Kinematic type keeps {3, 0} after the impulse, under both the present and the new lines.

Static bodies show the opposite fault. In set_velocity the comment on the Box2D call notes that a static body ignores it, yet the branch without a body stores the value whatever the type is. velocity() would then probably report a moving static body until the real one is made. Worse, a later switch to Dynamic would bring back a velocity that Box2D would have thrown away. Storing the value only for types that can have a velocity settles both.

The order of calls can also be reversed: first a velocity, then a switch to Static. With a body, Box2D clears the velocity when the type becomes static. Without one, set_body_type only changes body_type_ today, so a pending {3, 0} stays. The new branch resets it to zero. A switch between Dynamic and Kinematic leaves the pending value alone, which matches Box2D, because only the static type stops a body.

One path avoids the setters: visit_fields can write body_type_ directly, just as it writes mass_. For that reason awake also resets the pending velocity when the type is Static, next to the mass limit and before body_awake is called. PhysicsWorld probably copies pending_velocity_ into the body it makes, so this has to happen first. Whether it already filters static bodies still has to be checked, but the reset is harmless if it does.

I considered hiding the difference inside velocity(), by returning zero for a static type. That would correct what a reader sees, but the stored value would still be there for body creation and for a later switch to Dynamic. Creating the body early, on the first impulse, is no better: it would bring an inactive object into the physics world ahead of its awake. Keeping pending_velocity_ itself correct is smaller and stays within this component.

The type rules go into two small predicates beside kMinMass, since the static rule is needed in three places and should not drift apart. The comment at the top of the file gains a sentence about what pending_velocity_ stands for. The remark in add_force about waking a sleeping body moves down to the calls it describes. The Box2D calls themselves, for both modes, do not change, so code that already has a body sees no difference.

A test should work on an inactive object and compare it with an active one. It should pin down that the impulse in the example gives {4, 2} on a dynamic type, that the same impulse leaves a kinematic velocity alone, and that a force without a body changes nothing. It should also set a velocity on a static type, and switch to static after setting one, and expect zero in both cases, including after a further switch to Dynamic. Activating the dynamic object and reading velocity() before any step would confirm that the value reaches the body.

@@ -1,8 +1,13 @@
 /*
  * Keeps a body's settings in the component and hands them to Box2D once a body exists. Setters
  * store their value first and touch Box2D only when body_ is set, so they also work before the
- * body is made. Type and mass changes go through PhysicsWorld, while gravity, linear drag and
- * velocity go straight to the b2Body. Waking, enabling, disabling and destruction are reported to
+ * body is made. Until then pending_velocity_ stands in for the body's velocity and follows the
+ * rules Box2D has for each body type: an impulse changes it only while the type is Dynamic, and a
+ * Static type does not keep one. A continuous force needs a physics step to act in, so without a
+ * body it has no effect.
+ *
+ * Type and mass changes go through PhysicsWorld, while gravity, linear drag and velocity go
+ * straight to the b2Body. Waking, enabling, disabling and destruction are reported to
  * PhysicsWorld, which owns the body.
  */
 #include "engine/physics/rigidbody2d.hpp"
@@ -19,6 +24,11 @@
 namespace {
 constexpr float kMinMass = 1e-4f;  // Box2D needs a positive mass to move a dynamic body
 PhysicsWorld& physics_of(const Component& c) { return PhysicsWorld::of(c.game_object().world()); }
+
+// Box2D's velocity rules by body type, applied to pending_velocity_ while there is no b2Body to
+// apply them: a static body has no velocity, and only a dynamic one answers to an impulse.
+bool keeps_velocity(BodyType t) { return t != BodyType::Static; }
+bool takes_impulse(BodyType t) { return t == BodyType::Dynamic; }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -41,6 +51,9 @@
   // visit_fields hands out mass_ directly, past the limit in set_mass, so the limit is applied
   // again before the physics world sees the component.
   mass_ = std::max(mass_, kMinMass);
+  // body_type_ is handed out the same way, past the reset in set_body_type, so a velocity set
+  // before the type was read must not reach a static body.
+  if (!keeps_velocity(body_type_)) pending_velocity_ = Vec2{};
   physics_of(*this).body_awake(*this);
 }
 void Rigidbody2D::on_enable() { physics_of(*this).body_enabled_changed(*this, true); }
@@ -56,7 +69,13 @@
 void Rigidbody2D::set_body_type(BodyType t) {
   if (t == body_type_) return;
   body_type_ = t;
-  if (body_) physics_of(*this).body_type_changed(*this);
+  if (body_) {
+    physics_of(*this).body_type_changed(*this);
+  } else if (!keeps_velocity(t)) {
+    // Box2D stops a body that turns static. Without the reset, a later switch back to a moving
+    // type would revive the old velocity.
+    pending_velocity_ = Vec2{};
+  }
 }
 
 void Rigidbody2D::set_mass(float m) {
@@ -89,7 +108,7 @@
 void Rigidbody2D::set_velocity(Vec2 v) {
   if (body_)
     body_->SetLinearVelocity(to_b2(v));  // a static body ignores it
-  else
+  else if (keeps_velocity(body_type_))  // and so does a static type without a body
     pending_velocity_ = v;
 }
 
@@ -98,9 +117,17 @@
 }
 
 void Rigidbody2D::add_force(Vec2 f, ForceMode mode) {
-  // Without a body the force is dropped, whereas set_velocity keeps its value. The true passed
-  // below wakes a sleeping body, which would otherwise ignore the push.
-  if (!body_) return;
+  if (!body_) {
+    // An impulse is a change of velocity at once, so it adds to the velocity the body will start
+    // with. A force acts over a physics step, and there is none without a body: it is dropped.
+    if (mode == ForceMode::Impulse && takes_impulse(body_type_)) {
+      // Before awake, mass_ may still hold a loaded value below the limit.
+      const float mass = std::max(mass_, kMinMass);
+      pending_velocity_ += f / mass;
+    }
+    return;
+  }
+  // The true passed below wakes a sleeping body, which would otherwise ignore the push.
   if (mode == ForceMode::Force)
     body_->ApplyForceToCenter(to_b2(f), true);
   else
